When markPlaneAtLeast is given a plane of zero or negative width or height, it answers DRE_ERR_SIZE, or even DRE_OK if the map is just as empty. It should answer DRE_ERR_ARGUMENT, as the three-channel tests do, so that callers learn which argument is wrong.

After its null check, markPlaneAtLeast only compares the map's width and height with those of the plane. It never asks whether the plane holds any pixels, so an empty plane is reported as a map mismatch, or accepted if the map happens to have the same empty size. The three-channel path in mark is stricter. It builds a rectangle r, answers DRE_ERR_ARGUMENT when r is empty or leaves the image, and only then compares the map with r and answers DRE_ERR_SIZE. The comment in mark even states that a width of 0 ends as an argument error.

Take width 0 and height 8 with an 8 x 8 map. Today 0 differs from the map's width of 8, so the answer is DRE_ERR_SIZE, which blames the map. If the map header says 0 x 8, the comparison passes, the loop over x never runs, and the answer is DRE_OK. With the whole plane expressed as the rectangle {0, 0, width - 1, height - 1}, x1 is -1, so x0 > x1 holds and both calls give DRE_ERR_ARGUMENT. The map toolkit refuses to build maps with a side below 1, so the second case needs a header filled in by hand, while the first only needs a wrong plane size.

I could write a separate test for width and height below 1 in markPlaneAtLeast, but that would leave two sets of checks that can drift apart again. Instead I move the rectangle and size checks out of mark into a small helper, checkRegion, and call it from both functions. The null checks stay in the two functions and run before the helper, which reads the map's width and height. I leave the pixel loop of the plane test alone, because the wrong answer comes only from the checks.

The order of checks in mark stays the same: null map, then rectangle, then map size. For a plane with at least one pixel, the full rectangle always passes the first condition, and its size is exactly width x height, so a 16 x 8 plane with an 8 x 8 map still gives DRE_ERR_SIZE. A caller notices a difference only for empty or negative plane sizes. A test should pin down both width 0 cases above, the same for height 0, and the 16 x 8 mismatch.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// r must hold at least one pixel and lie inside the image, and the map must have the size of r.
+int checkRegion(const DreBitMap* map, const DreRegion& r, int width, int height)
+{
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 > r.x1 || r.y0 > r.y1 || r.x1 >= width || r.y1 >= height)
+        return DRE_ERR_ARGUMENT;
+    if (map->width != r.x1 - r.x0 + 1 || map->height != r.y1 - r.y0 + 1)
+        return DRE_ERR_SIZE;
+    return DRE_OK;
+}
+
 // Pixels are read in image coordinates and bits written relative to the rectangle's corner: with
 // x0 = 10, pixel 12 sets column 2. An error code is returned before any bit is written.
 template <typename Test>
@@ -23,10 +33,8 @@
     // Without a rectangle the whole image is taken; a width of 0 then gives x1 = -1 and ends as an
     // argument error.
     const DreRegion r = rect ? *rect : DreRegion{0, 0, width - 1, height - 1};
-    if (r.x0 < 0 || r.y0 < 0 || r.x0 > r.x1 || r.y0 > r.y1 || r.x1 >= width || r.y1 >= height)
-        return DRE_ERR_ARGUMENT;
-    if (map->width != r.x1 - r.x0 + 1 || map->height != r.y1 - r.y0 + 1)
-        return DRE_ERR_SIZE;
+    if (const int code = checkRegion(map, r, width, height); code != DRE_OK)
+        return code;
     const std::size_t n = planeSamples(width, height);
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
@@ -118,8 +126,8 @@
 {
     if (!map)
         return DRE_ERR_NULL_MAP;
-    if (map->width != width || map->height != height)
-        return DRE_ERR_SIZE;
+    if (const int code = checkRegion(map, {0, 0, width - 1, height - 1}, width, height); code != DRE_OK)
+        return code;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (plane[y * width + x] >= level)
